When a Teach step locks in, nothing records what the hand actually did. The feel keeps only a gain, travel or slop that Teach holds within limits, so a poor calibration cannot be traced to the attempt behind it. For every measuring step that locks in, standard error should get one line with the measured amount, the value set, and whether that value sits at a limit.

When a step is good enough, `lockIn` stamps `completed_[step_]`, clears the note and `touched_`, and calls `startAttempt` and `clearRest`. Those two calls probably reset the span and the rest drift, which are the only record of what the hand did. What survives is the value in `result_`. `Feel` documents limits on what Teach may set whatever the hand did, for instance 0.8 to 4 for `twistGain`. A stored 4 can therefore come from a twist that asks for exactly 4 or from a much shorter one, and afterwards nobody can tell which.

`lockIn` is the right place to report this, because each measuring step that succeeds goes through it and the attempt's measures still exist there until `startAttempt` and `clearRest` run. I put the report just before them, while `step_` still names the step being left. The alternative is to report wherever each value is computed. That would spread the same concern over several branches, and I would still want one common wording. I also decide against recomputing the unclamped gain inside `lockIn`, since that would duplicate the conversion formulas, and the two copies could drift apart. The measured amount, the stored value and its limits are enough to recognise a short or overlong attempt.

Suppose a twist ends with `span()` at 0.6109 rad, about 35°, and `result_.twistGain` at 4. Today `lockIn` moves on silently. With the report, standard error gets "padloom: Teach measured 0.6109 rad and set twistGain to 4.0000 (at a limit of 0.8000 to 4.0000)". For a quarter turn, with a span of 1.5708 rad and a gain of 3, the line ends in "(within 0.8000 to 4.0000)" instead. The "padloom:" prefix follows the notice that `Feel` already has for an unreadable stored feel, which also goes to standard error.

The limit check uses `<=` and `>=`, so a value exactly on a bound counts as being at a limit. The wording says "at a limit" rather than "clamped" because a hand can also ask for precisely that value. The two travels are optional in `Feel`, so I read them with `value_or(0)`; by the time their step locks in they should be set. The rest step reports `restDriftMax_`, because the largest drift is the natural counterpart of `landingSlop`. `Step::done` measures nothing, so its case writes nothing. `<cstdio>` must already be included for `std::snprintf`, so `std::fprintf` needs no new header.

The output is small: one line per lock-in, so at most five for one pass through the flow. The stamp, the clearing of the note and the resets stay in their present order. A test should capture standard error around a lock-in and pin down the field name, the measured amount, and both the "within" and the "at a limit of" wording. The rest step deserves its own case, because its amount comes from the drift and not from `span()`.

@@ -51,6 +51,15 @@
 
 double degrees(double radians) {
     return radians * 180 / kPi;
+}
+
+// Writes one line to standard error for a value that a step sets: what the hand did, what the feel
+// keeps and the limits, so that a value held at a limit can be traced to the attempt behind it.
+void logLockIn(const char* field, double hand, const char* unit, double kept, double low,
+               double high) {
+    const char* const place = kept <= low || kept >= high ? "at a limit of" : "within";
+    std::fprintf(stderr, "padloom: Teach measured %.4f %s and set %s to %.4f (%s %.4f to %.4f)\n",
+                 hand, unit, field, kept, place, low, high);
 }
 
 // Renders into a 64-byte buffer, so text longer than 63 bytes is cut short.
@@ -223,6 +232,29 @@
     // The stamp is keyed by the step being left, before it advances.
     completed_[step_] = wallClock ? wallClock() : secondsSince2001();
     note_.clear();
+    // Logged here because the resets below drop the attempt's span and drift.
+    switch (step_) {
+    case Step::twist:
+        logLockIn("twistGain", span(), "rad", result_.twistGain, kMinTwistGain, kMaxTwistGain);
+        break;
+    case Step::dial:
+        logLockIn("dialGain", span(), "rad", result_.dialGain, kMinDialGain, kMaxDialGain);
+        break;
+    case Step::fader:
+        logLockIn("faderTravel", span(), "units", result_.faderTravel.value_or(0),
+                  kMinFaderTravel, kMaxFaderTravel);
+        break;
+    case Step::cross:
+        logLockIn("crossTravel", span(), "units", result_.crossTravel.value_or(0),
+                  kMinCrossTravel, kMaxCrossTravel);
+        break;
+    case Step::rest:
+        logLockIn("landingSlop", restDriftMax_, "units", result_.landingSlop, kMinLandingSlop,
+                  kMaxLandingSlop);
+        break;
+    case Step::done:
+        break;
+    }
     touched_ = false;
     startAttempt();
     clearRest();
